Swipes stop working while another finger is on a UI button. If a player rests a thumb on a button and swipes with the other hand, the runner gets no move, although the button's finger has nothing to do with steering. A finger that belongs to the UI should not count against the one that plays, so that a swipe is read as if it were alone on the screen. Two fingers that both play should still give no swipe.

ReadInput takes the raw number of touches from engine::Input::touchCount() and looks at a finger's details only when that number is exactly 1. The consumedByUI test sits inside that branch, so ownership by the UI is considered only for a finger that is alone. With a second finger down, the branch is skipped entirely: touchCount stays 2, and touchPosition, touchBegan and touchEnded keep their defaults. ControlInput is meant to describe one finger, when exactly one touches the screen, so the swipe is lost even though only one of the two fingers is steering.

The count should therefore leave out the UI's fingers before it is compared with 1. I want a small helper that walks the touches, skips those with consumedByUI set, and returns how many remain together with the index of the last one. The index matters because the playing finger may be at position 1 when the button's finger came first, so the fixed GetTouch(0) would read the wrong one. I could instead relax the check in HandleInput, but a ControlInput does not say which fingers belong to the UI. ReadInput is where that is known, and HandleInput can go on receiving a plain count.

Take a thumb on a button at index 0 and a finger that has just touched the track at index 1, position (300, 400). At present ReadInput returns touchCount 2, position (0, 0) and touchBegan false. With the helper, the count is 1 and the index is 1, so touchPosition is (300, 400) and touchBegan is true, and the swipe can start. A single finger on a button still gives 0: at present that comes from the explicit reset, and afterwards from the loop skipping it.

Two playing fingers still give a count of 2 with the other touch fields at their defaults, because the details are filled in only for a count of 1. Two fingers that both sit on buttons now give 0 instead of 2; neither value describes a swipe, so this should make no difference to the runner. The index is looked up afresh on each call, which covers the button's finger lifting in the middle of a swipe and the playing finger moving to another position among the touches. A cancelled touch keeps counting as lifted, and the key fields are not involved. I rely on consumedByUI staying set for as long as a touch that began on a button lasts; that is probably so, since the single-finger case already depends on it, but it should be checked.

Tests should feed the input system a UI touch and a playing touch in both orders, and expect a count of 1 with the playing finger's position and phase. They should also pin a lone UI touch at 0 and two playing touches at 2. One full swipe made while a button is held, ending in a lane change, would confirm that the result reaches the runner.

@@ -46,6 +46,24 @@
 
 // More than the four kinds can ever be in effect at once.
 constexpr size_t k_ExpectedPowerups = 8;
+
+// The fingers that steer the runner, as opposed to those that hold a button.
+struct GameTouches {
+    int count = 0;
+    int index = -1;  // of the last one among all touches; -1: none
+};
+
+GameTouches FindGameTouches() {
+    GameTouches found;
+    const int touchCount = engine::Input::touchCount();
+    for (int i = 0; i < touchCount; ++i) {
+        // A touch that began on a button belongs to the UI.
+        if (engine::Input::GetTouch(i).consumedByUI) continue;
+        ++found.count;
+        found.index = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -421,20 +439,17 @@
     input.upDown = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
     input.downDown = engine::Input::GetKeyDown(engine::KeyCode::DownArrow);
     input.screenWidth = static_cast<float>(engine::Screen::width());
-    input.touchCount = engine::Input::touchCount();
+    // Any count but 1 makes HandleInput return before its swipe part, while the keys still work.
+    const GameTouches touches = FindGameTouches();
+    input.touchCount = touches.count;
     if (input.touchCount == 1) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.consumedByUI) {
-            // A count of 0 makes HandleInput return before its swipe part, while the keys still
-            // work.
-            input.touchCount = 0;  // a touch that began on a button belongs to the UI
-        } else {
-            input.touchPosition = touch.position;
-            input.touchBegan = touch.phase == engine::TouchPhase::Began;
-            // A cancelled touch counts as lifted, otherwise the swipe would stay open with no
-            // finger behind it.
-            input.touchEnded = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        }
+        // Not always touch 0: a finger on a button may come before it.
+        const engine::Touch touch = engine::Input::GetTouch(touches.index);
+        input.touchPosition = touch.position;
+        input.touchBegan = touch.phase == engine::TouchPhase::Began;
+        // A cancelled touch counts as lifted, otherwise the swipe would stay open with no
+        // finger behind it.
+        input.touchEnded = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
     }
     return input;
 }
